The benchmark compares how quickly the program and the bare client answer a call, but it says nothing about what an answered call costs either of them in CPU time. CPU figures exist only for the idle program, after the calls are over. An answer that is fast but expensive therefore looks as good as a cheap one. Please report, for the same calls that are timed, the CPU time and the number of times scheduled per call for both clients, in total and by thread name, along with the difference in CPU time. The idle figures should stay as they are.

The benchmark places calls to two clients, the program and a bare libcapi20 client, and prints how long each takes to answer. After that it kills the bare client, reads the program's thread counters, sleeps for `idleSeconds` and prints what the threads did meanwhile. So the only CPU figures it produces belong to one client and to a period without calls.

The cause is where the counters are read. `threadsBefore` is taken after `bare.kill()`, when the calls have already been placed, and `pid` is not fetched until then either. Whatever CPU time the program spent on the calls is already contained in the first reading, so the subtraction removes it. The bare client cannot be measured at that point, because it has ended.

The fix is to read the counters of both processes around `answerTimes(exchange, calls)`. The header comment says that both clients run at the same time and that the calls alternate between them. Reading both over that same stretch keeps the comparison on equal terms, which a separate round of calls for the CPU figures would not guarantee. It would also make the benchmark run longer.

For the source of the numbers I choose `runsByThread` over `cpuSecondsOf`. The idle output itself labels the process figure as clock ticks, and a tick is typically 10 ms, which is far too coarse for a few dozen short calls. `runsByThread` already supplies `cpuMs` and `runs` per thread name, and it takes a process id, so it should serve the bare client just as well. It also allows the total to be split by thread name, which shows whether the cost lies in a receiving thread or elsewhere.

The idle loop already contains the subtraction I need: look the name up in the earlier reading, start from an empty `ThreadRun` if it is missing, and subtract both fields. Rather than write that twice more, I move it into `runsBetween`, which returns the differences as a map, and let the idle loop use it. A second helper, `printPerCall`, sums the differences, divides them by the number of calls, prints the total and the lines per thread name, and returns the CPU time per call so that the difference between the clients can be printed.

An example shows the effect. Suppose there are 40 calls per client, the program's main thread goes from 100.0 ms and 500 runs to 112.0 ms and 620 runs, and a thread with a new name ends at 8.0 ms and 160 runs. The main thread then costs 0.300 ms and 3.0 runs per call, the new one 0.200 ms and 4.0 runs, and the program 0.500 ms and 7.0 runs in total. If the bare client goes from 20.0 ms to 24.0 ms, it costs 0.100 ms per call, and the difference is 0.400 ms. At present none of these figures appears in the output.

The idle report must not change. Take a thread name that moves from 50.0 ms and 1000 runs to 51.5 ms and 1050 runs over 5 seconds. The present loop prints 1.50 ms on a CPU and 10.0 times a second. With the subtraction done in `runsBetween`, the loop receives 1.5 and 50 and prints the same text with the same values, in the same map order.

The second reading belongs inside the block that holds `BusyCores`, directly after `answerTimes` returns. If it came after the block, the time needed to stop the spinning processes would be counted as well. The first reading comes after those processes have been started, for the same reason. That requires `pid` to be fetched before the block, and the later declaration then has to go, since the idle part can use the same constant.

The wording of the new lines needs some care. The idle line says "woken", which is reasonable for a program that has little to do. While the calls are placed, other processes may be spinning on the CPUs, and a thread that is preempted and resumed raises the same counter without having been woken. The new lines therefore say "scheduled", which remains true with busy cores.

The per-call figure is a gross one. It covers everything a client does between the two readings, including timers and any pauses between calls, and I do not subtract an idle share. Subtracting would need an idle measurement of the bare client too, and it would mix figures taken under different load. The idle figures still follow in the same output, so a reader can judge how large that share is, and the comment on `printPerCall` states what is included.

Some edge cases remain. A thread that ends between the readings takes its counters with it, so a name can come out too low; the idle report has the same limit today, and the comment on `runsBetween` mentions it. If no thread counters can be read for one of the clients, its map is empty, and the new section is left out instead of showing zeros that look like measurements. When the calls are not answered, the existing check on `times` still ends the run with its message before any of this is printed. Division is safe as long as `calls` is at least one; the default is 40, and the argument is probably clamped where it is read, which is worth confirming.

This is a benchmark, so a check should look at relations and not at absolute times. The lines per thread name should add up to the client's total within rounding, and the printed difference should equal the program's total minus the bare client's. The number of calls shown should match the first argument, and the idle section should keep its present format. The header comment has to mention the new measurement, because it describes the sequence of what is measured.

@@ -4,7 +4,9 @@
 // started like a user starts it (its event loop on the real display when $DISPLAY is set,
 // offscreen otherwise) with its call monitor and both SMS managers registered. Both run at the
 // same time on two controllers of the exchange and the calls alternate between them, so both
-// see the same machine load. Then the program's CPU time while it waits for calls.
+// see the same machine load. Over the same calls, the CPU time each of the two spends per call,
+// so that a fast answer that costs much is told from a cheap one. Then the program's CPU time
+// while it waits for calls.
 //
 //   call_answer_bench [calls-each] [idle-seconds] [busy-cores]     (defaults 40 5 0)
 //
@@ -150,6 +152,40 @@
     return byName;
 }
 
+// What the threads did between two readings of runsByThread, per thread name. A name that is new
+// in the second reading counts from zero; a thread that ended in between takes its share along.
+std::map<QString, ThreadRun> runsBetween(const std::map<QString, ThreadRun> &before,
+                                         const std::map<QString, ThreadRun> &after)
+{
+    std::map<QString, ThreadRun> between;
+    for (const auto &[name, run] : after) {
+        const auto was = before.find(name);
+        const ThreadRun from = was == before.end() ? ThreadRun() : was->second;
+        ThreadRun &difference = between[name];
+        difference.cpuMs = run.cpuMs - from.cpuMs;
+        difference.runs = run.runs - from.runs;
+    }
+    return between;
+}
+
+// Prints a client's CPU time and times scheduled per call, all its threads together and then by
+// thread name. Everything it did while the calls were placed is in it, also between the calls.
+// Returns the CPU time per call in ms.
+double printPerCall(const char *what, const std::map<QString, ThreadRun> &threads, int calls)
+{
+    ThreadRun all;
+    for (const auto &[name, run] : threads) {
+        all.cpuMs += run.cpuMs;
+        all.runs += run.runs;
+    }
+    std::printf("  %-48s CPU    %7.3f ms   scheduled %.1f times   (%d calls)\n", what, all.cpuMs / calls,
+                double(all.runs) / calls, calls);
+    for (const auto &[name, run] : threads)
+        std::printf("    threads \"%s\": %.3f ms, scheduled %.1f times\n", qPrintable(name),
+                    run.cpuMs / calls, double(run.runs) / calls);
+    return all.cpuMs / calls;
+}
+
 // Processes that each keep one CPU busy until they are stopped.
 class BusyCores
 {
@@ -229,10 +265,18 @@
         "  (program on %s, %lld CAPI applications registered in all; calls alternate between the two)\n",
         display ? qPrintable(QStringLiteral("display ") + qEnvironmentVariable("DISPLAY")) : "offscreen",
         static_cast<long long>(exchange.applications().size()));
+    const qint64 pid = program.process().processId();
     std::map<int, std::vector<double>> times;
+    std::map<QString, ThreadRun> programRuns;
+    std::map<QString, ThreadRun> bareRuns;
     {
         const BusyCores busy(busyCores);
+        const std::map<QString, ThreadRun> programBefore = runsByThread(pid);
+        const std::map<QString, ThreadRun> bareBefore = runsByThread(bare.processId());
         times = answerTimes(exchange, calls);
+        // Read before the busy processes are stopped: that time is not the calls'.
+        programRuns = runsBetween(programBefore, runsByThread(pid));
+        bareRuns = runsBetween(bareBefore, runsByThread(bare.processId()));
     }
     if (times[PROGRAM_CONTROLLER].empty() || times[BARE_CONTROLLER].empty()) {
         std::fprintf(stderr, "calls were not answered\n");
@@ -250,10 +294,16 @@
                     figures(times[ON_THE_WIRE + PROGRAM_CONTROLLER]).median -
                         figures(times[ON_THE_WIRE + BARE_CONTROLLER]).median);
     }
+    if (!programRuns.empty() && !bareRuns.empty()) {
+        std::printf("CPU time per call while the calls were placed:\n");
+        const double barePerCall = printPerCall("bare libcapi20 client", bareRuns, calls);
+        const double programPerCall =
+            printPerCall("the program (call monitor + 2 SMS managers)", programRuns, calls);
+        std::printf("  difference %.3f ms a call\n", programPerCall - barePerCall);
+    }
     bare.kill();
     bare.waitForFinished();
 
-    const qint64 pid = program.process().processId();
     const double before = cpuSecondsOf(pid);
     const std::map<QString, ThreadRun> threadsBefore = runsByThread(pid);
     QThread::sleep(static_cast<unsigned long>(idleSeconds));
@@ -261,12 +311,9 @@
     std::printf("\nIdle program, %d s without calls: %.0f ms CPU (%.2f %% of one core; clock ticks)\n",
                 idleSeconds, used * 1000, used * 100 / idleSeconds);
     // The CAPI receiving threads (call monitor and both SMS managers) apart from the rest.
-    for (const auto &[name, run] : runsByThread(pid)) {
-        const auto was = threadsBefore.find(name);
-        const ThreadRun from = was == threadsBefore.end() ? ThreadRun() : was->second;
+    for (const auto &[name, run] : runsBetween(threadsBefore, runsByThread(pid)))
         std::printf("  threads \"%s\": %.2f ms on a CPU, woken %.1f times a second\n", qPrintable(name),
-                    run.cpuMs - from.cpuMs, double(run.runs - from.runs) / idleSeconds);
-    }
+                    run.cpuMs, double(run.runs) / idleSeconds);
     std::printf("Load average at the end: %s (%d cores)\n", qPrintable(loadAverage()),
                 QThread::idealThreadCount());
     return 0;
